The documents list benchmark measures exactly 10,000 files, so nobody can see how the server and the sqlite3 program compare on a short or much longer list without changing the source. Let a run choose the length with `--files=N`, keeping 10,000 when it is absent. Refuse a value that is not a whole number of at least 1, and mention the option under `--help`. Show the number of files beside both timings. Because length now varies, the comparison before timing must also fail, with its own message, when the server's list lacks a row for every file.

The length of the list is fixed at compile time. `FILES` is a `constexpr int` of 10'000, `Listing` passes it to `test::write_listing_rows`, and `same_answers` compares the row count of sqlite3's list with it. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A run with `--files=500` therefore stops with the library's complaint about an unrecognized flag, and the only way to measure another length is to change the constant and rebuild.

That matters because the header sets an aim expressed as a ratio, 2 times at most. A ratio taken at one length cannot separate a fixed cost from a cost per row. The sqlite3 side includes launching a process on each iteration, which weighs heavily on a short list and hardly at all on a long one. With a few lengths to compare, a cost in the server that grows faster than the list becomes visible.

I turn the constant into a default, `DEFAULT_FILES`, and keep the count in use in a plain `int`, `file_count`. `main` sets it before the library runs any benchmark. This is safe because `Listing` is built on the first call of `listing()`, inside a benchmark, and not during static initialisation. When the constructor reads `file_count`, the option has already been handled.

The obvious alternative is the library's `Arg` or `Range`, which would register several lengths in one run. It does not suit this program: one `Listing` is shared by both benchmarks and lives until the process exits, with a server, a context and an installed keychain inside it. Several lengths would need several listings, or tearing one down between benchmarks, and the row by row comparison would have to be repeated for each. One length per process keeps that structure as it is.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a bad value would only come to light in the middle of a benchmark. A command line option is visible in the command itself and can be refused before anything is built. The price is a written-out `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Those are probably the same essential steps the macro takes, though that depends on the library version and is worth checking against the one in use.

Our option is taken out of `argv` before `benchmark::Initialize` sees the arguments. Whatever remains keeps its order, so flags such as `--benchmark_filter` work as they do today. A misspelling, or a bare `--files` without the equals sign, does not match the prefix `--files=`. It stays in `argv` and the library reports it as unrecognized, so no mistake of that kind silently falls back to 10,000.

The number is read with `std::from_chars`, and three things must hold: no error, the whole text consumed, and a count of at least 1. For `--files=500` the result is 500, and 500 rows are written and expected. For `--files=10,000` the parser stops at the comma with 10 in hand. Because the stop is not the end of the text, the value is refused instead of quietly measuring 10 files. An empty value, a negative number and a number too large for `int` are refused in the same way.

Zero deserves a separate word. It would parse, and two empty lists would compare as equal, but timing an empty list says nothing about the work this program measures. Refusing it along with negative numbers keeps the rule simple to state: a whole number, 1 or more. I set no upper limit of my own beyond the range of `int`. A very long list may run into the two minutes allowed for the sqlite3 run, and that is an honest limit of the measurement.

The variable length also exposes a gap in `same_answers`. The present condition checks that both answers parse and that `theirs` has the right size, but it never checks the size of `ours`. The loop then runs to `ours->size()`. If the server returned only the first 5,000 rows of a 20,000 row list, those 5,000 would match, the loop would end, and the function would return true. The server's time would then stand for a quarter of the work.

At a fixed 10,000 files this is a quiet assumption; once anyone can ask for a much longer list, it is one the benchmark has to verify. I check both sizes against `file_count`, and the server gets a message of its own. In the example above it reads "the server gave 5000 rows for 20000 files". The old condition also blamed sqlite3 when it was the server's answer that failed to parse; splitting the condition corrects that as well. The sqlite3 message keeps its wording.

A timing is meaningless once it is separated from its length, so both benchmarks report a `files` counter. The server's benchmark already reports `bytes` through `state.counters`, so the same mechanism puts the count into console and JSON output alike. This is the one difference a default run shows: an extra counter on each of the two results. Names, units and the use of real time are unchanged, so tools that select benchmarks by name still find them.

The library prints its own list of flags for `--help` and then ends the process, so anything after `Initialize` would be too late to describe our option. The loop over the arguments therefore prints the usage sentence when it meets `--help` and leaves that argument for the library. The same sentence follows the error for a bad value, so the rule is worded in one place.

Several comments have to follow the code. The header has to describe the option and say that the aim belongs to the default length. The comment above `Listing` refers to `FILES`, and the one in `same_answers` speaks of 10,000 rows; both would be false once the count can change.

The behaviour to pin down is small. Without the option, both results should carry a `files` counter of 10,000. With `--files=500` the comparison should pass and both counters should say 500. With `--files=0`, `--files=` and `--files=10,000` the program should return 1 before any listing is built. Combining `--files=500` with a benchmark filter should show that the library still receives its own flags.

@@ -3,11 +3,21 @@
 // same joins and writing the same JSON with its own json functions, in the
 // same run (aim: 2 times at most). Both answers are compared once, row by
 // row, before anything is timed.
+//
+// --files=N measures a list of N files instead, to see how both sides grow
+// with the length of the list. The aim is set for the 10,000 files measured
+// without it. The option stands beside the benchmark library's own, and
+// every figure is given with the number of files it was taken for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -36,7 +46,14 @@
 // database file. The server's benchmark first calls same_answers and gives up with an error if the
 // two lists differ, so its figure stands for equal work. Both benchmarks then use the one Listing,
 // which stops the server when the process exits.
-constexpr int FILES = 10'000;
+constexpr int DEFAULT_FILES = 10'000;
+constexpr std::string_view FILES_OPTION = "--files=";
+// Shown after a value that cannot be used, and ahead of the library's own options for --help.
+constexpr const char* FILES_USAGE =
+    "--files=N measures a list of N files, a whole number of at least 1 (10000 when not given).";
+// How many files this run lists. Set by main before any benchmark runs and left alone afterwards:
+// the one Listing is built from it on first use, and same_answers expects that many rows.
+int file_count = DEFAULT_FILES;
 // The server is given this as its session token and get_list sends it back in the cookie, so both
 // must use the same string.
 constexpr const char* TOKEN = "bench-session-token";
@@ -82,7 +99,7 @@
  ORDER BY a.created_at DESC, a.id DESC);
 )";
 
-// One data folder of FILES read invoices and the window's server on it.
+// One data folder of file_count read invoices and the window's server on it.
 struct Listing {
     // Declared first because home and query are built from its path. Being destroyed last, it also
     // outlives everything that keeps files in it.
@@ -106,7 +123,7 @@
         // made.
         core::config::save(config, home.config_path());
         store::SessionFactory sessions = store::open_database(config, home);
-        test::write_listing_rows(sessions, FILES);
+        test::write_listing_rows(sessions, file_count);
         // The sessions that wrote the rows are closed before the context opens the database for
         // itself.
         sessions.dispose();
@@ -174,10 +191,19 @@
     auto theirs = core::json::parse(result.out);
     auto ours = core::json::parse(get_list());
     // The exit status is not looked at: a failed sqlite3 run shows up here as output that does not
-    // parse or does not hold 10,000 rows. The count also has to be settled before rows are indexed
-    // below.
-    if (!theirs || !ours || theirs->size() != static_cast<std::size_t>(FILES)) {
+    // parse or does not hold a row for every file. The count also has to be settled before rows
+    // are indexed below.
+    const auto every = static_cast<std::size_t>(file_count);
+    if (!theirs || theirs->size() != every) {
         *why = "sqlite3 gave no list of every file";
+        return false;
+    }
+    // The loop below only goes as far as the server's own rows, so a list cut short would pass it
+    // and be timed as if it were the whole.
+    if (!ours || ours->size() != every) {
+        *why = "the server gave " +
+               (ours ? std::to_string(ours->size()) + " rows" : std::string("no list")) + " for " +
+               std::to_string(every) + " files";
         return false;
     }
     for (std::size_t i = 0; i < ours->size(); ++i) {
@@ -206,6 +232,8 @@
     for (auto _ : state)
         bytes = get_list().size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Given with both figures, since a time says little without the length of its list.
+    state.counters["files"] = static_cast<double>(file_count);
 }
 // Real time, because the work is done on the server's threads and CPU time of the calling thread
 // would miss it. The same holds for the child process below.
@@ -217,9 +245,64 @@
     for (auto _ : state)
         bench::run_tool(state, {sqlite3(), "-readonly", listing().database().string(),
                                 ".read " + listing().query.string()});
+    state.counters["files"] = static_cast<double>(file_count);
 }
 BENCHMARK(BM_TheSameListFromTheSqlite3Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of files `text` asks for, or none when it is not a whole number of at least 1.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "10,000" would otherwise be read as 10.
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Sets file_count from --files=N and takes the option out of the arguments, leaving the others in
+// their order for the library. The last one counts when it is given twice. False, with the reason
+// in `why`, for a value that cannot be used.
+bool take_files_option(int* argc, char** argv, std::string* why) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(FILES_OPTION)) {
+            // The library answers --help by printing its own options and ending the process, so
+            // this one has to be told before that.
+            if (argument == "--help")
+                std::cout << FILES_USAGE << "\n\n";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(FILES_OPTION.size());
+        const std::optional<int> count = read_count(value);
+        if (!count) {
+            *why = "'" + std::string(value) + "' is not a number of files";
+            return false;
+        }
+        file_count = *count;
+    }
+    // The list of arguments still ends in a null pointer, as it did when it came.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because the library refuses options it does not know:
+// --files has to be taken out before the library looks at the rest.
+int main(int argc, char** argv) {
+    std::string why;
+    if (!take_files_option(&argc, argv, &why)) {
+        std::cerr << why << '\n' << FILES_USAGE << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
